When the requested section is missing from the profile, the error repeats only the name that was asked for. The user then has to find and open the profile to see whether the name was misspelt or what it should have been. The error should help directly: if the profile has sections with a similar name, suggest the closest ones. Otherwise, say which sections the profile has, and keep this short when there are many. A profile without any named section should be reported as such. The present wording should stay at the start of the sentence, and which sections are accepted must not change.

`EnterBase` opens `../conf/graph.cnf` relative to the base directory and asks `HasSection` whether the requested section is there. If it isn't, the `UsageError` carries "the profile has no section: " and the name that was asked for. That is accurate, but it only repeats what the user typed. The user already knows that name and needs to know which name would have worked.

The cause lies in what `HasSection` gives back. It reads the profile line by line, recognises each section head, compares its name with the wanted one and returns a bool. On a miss it has seen every section name in the file and has kept none of them. By the time `EnterBase` builds the sentence, the stream is read to its end and the useful information is lost.

I therefore want to separate reading from matching. `SectionOf` decides whether a line is a section head and returns the name in its brackets, `SectionsOf` collects those names from the stream, and `HasSection` looks for a name in the collected list. `HasSection` stands in the unnamed namespace, so I can change its parameter without affecting any other file. `EnterBase` itself keeps its signature, and it still reports the problem by throwing a `UsageError`.

The alternative closest to the present code is to leave `HasSection` alone, rewind the stream after a miss and read it a second time for the names. That needs a clear of the stream state and a seek, and the rule for a section head would either be written twice or be factored out anyway. One pass that keeps the names is simpler. The price is that a successful lookup now reads the profile to its end instead of stopping at the match, which hardly matters for a small text file that is read once per call of `EnterBase`.

The rule for a head must not move, because it decides which profiles are accepted. The first `[` must be the first character after spaces, tabs and the bytes of a UTF-8 byte order mark, and the first `]` must come after it. I turn that condition around into an early return of `std::nullopt`, with the same two `find` calls and the same set of skipped characters. A line such as "  [Report] ; note" still gives "Report", and that still matches "REPORT".

A plain list of all sections would already help, but a typing error deserves a more direct answer. So I measure how far each name is from the wanted one by edit distance, meaning the number of letters inserted, left out or replaced. The standard library has no such function, but the usual version with a single row of the table is short. It must ignore case exactly as the match does, so I move the comparison of two bytes out of the lambda in `SameName` into `SameLetter` and use it in both places.

The limit for "close" has to grow with the length of the name. I take a third of the wanted name's length, rounded up, which allows 1 wrong letter in a name of three letters and 2 in a name of five. Rounding up matters for swapped neighbours, since a swap counts as two replacements here. With rounding down, a name of five letters would be allowed only 1, and the most common slip would find nothing.

Take a profile with the heads `[STEPS]` and `[REPORT]` and the wanted section "STPES". Today the sentence is "the profile has no section: STPES". With the new code the limit is (5 + 2) / 3, which is 2. STEPS is at distance 2 and REPORT is well beyond it, so the sentence becomes "the profile has no section: STPES (did you mean STEPS?)".

With the same profile and the wanted section "WEIGHT", the limit is again 2, and neither name comes within it. Today the user reads only "the profile has no section: WEIGHT". The new sentence ends with "(it has STEPS, REPORT)" instead of a suggestion. I don't want to guess in that case, because a far-fetched suggestion is worse than a plain list from which the user can choose.

Several names can be equally close, for example when sections are numbered. `ClosestSections` keeps all names at the smallest distance found so far and clears its list when a smaller distance turns up, so the suggestion holds the best ones in the order of the profile. Both the suggestion and the list stop after `kSectionsNamed` names, which is 6, and then say how many more there are. The error thus stays one readable sentence even for a large profile.

Some profiles are odd. A head `[]` has an empty name, and today it matches an empty wanted section. I keep it in the collected list so that this still holds, and drop it only inside `SectionHint`, where an empty name would leave a hole in the sentence. If no name remains after that, the hint is "(it names none)". An empty wanted section gets a limit of 0, so it never leads to a suggestion and falls through to the list.

Names that differ only in case count as one section for the match, so naming both would be noise. `SectionsOf` keeps the first of them and skips the later ones, which cannot change the result of the match because the comparison ignores case as well. Blanks inside the brackets stay part of the name, as they are today. A head `[ STEPS ]` therefore still doesn't match "STEPS", but it is at distance 2 and is now suggested, which at least points to the cause.

The order of checks in `EnterBase` stays as it is: the change of directory, then the opening of the profile, then the section. The hint goes behind the existing words, so a script or test that looks for "the profile has no section: " followed by the name still finds it. One that compares the whole sentence would notice the longer text, and I still have to check whether there is such a test. The comment at the top of the file should also mention what the sentence now offers.

Tests should go through `EnterBase` with a small profile in a temporary base and pin down the sentence for a swapped pair of letters, for a name far from all sections, for more than 6 sections and for a profile without heads. They should also confirm what must not move: a section is accepted in any case, behind a byte order mark and with a comment after the bracket. One case with `[]` beside a real section should show that the empty name never appears in the sentence.

@@ -4,19 +4,28 @@
  * DrawRequestOf checks the kind, size, output and points, and only then the option-output
  * combinations, which need the output already chosen. Paths are made absolute against the current
  * directory at the time of the call, since EnterBase changes that directory and then checks that
- * the profile holds the section.
+ * the profile holds the section. If it doesn't, the sentence suggests the closest names, or else
+ * tells the first few that the profile has.
  */
 #include "requests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace melkar::tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kSectionsNamed = 6; ///< a sentence names no more sections than these
 
 const Kind& KindOf(const Arguments& arguments) {
     const Kind* kind = FindKind(arguments.kind);
@@ -100,27 +109,97 @@
     return fs::path(name).extension() == ".pdf" ? fs::absolute(name).string() : name;
 }
 
+bool SameLetter(char a, char b) {
+    // Each byte goes through unsigned char before tolower to avoid negative values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    // The four-iterator equal also compares lengths, and each byte goes through unsigned char
-    // before tolower to avoid negative values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // The four-iterator equal also compares lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+/// The name in the brackets of a section head; none for any other line.
+std::optional<std::string> SectionOf(const std::string& line) {
+    const auto open = line.find('[');
+    const auto close = line.find(']');
+    // A line is a section head when its first character after spaces, tabs and UTF-8
+    // byte-order-mark bytes is '[' and a ']' follows it, so "  [Report] ; note" gives "Report".
+    // Only the first ']' of the line counts.
+    if (open == std::string::npos || close == std::string::npos || open > close ||
+        line.find_first_not_of(" \t\xEF\xBB\xBF") != open)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
 }
 
 /// Sections match in any case, as the library reads them.
-bool HasSection(std::istream& profile, std::string_view section) {
+bool HasSection(const std::vector<std::string>& sections, std::string_view section) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [section](const std::string& one) { return SameName(one, section); });
+}
+
+/// In the order of the profile; of names that differ only in case, the first.
+std::vector<std::string> SectionsOf(std::istream& profile) {
+    std::vector<std::string> sections;
     for (std::string line; std::getline(profile, line);) {
-        const auto open = line.find('[');
-        const auto close = line.find(']');
-        // A line is a section head when its first character after spaces, tabs and UTF-8
-        // byte-order-mark bytes is '[' and a ']' follows it, so "  [Report] ; note" matches
-        // "REPORT". Only the first ']' of the line counts.
-        if (open != std::string::npos && close != std::string::npos && open < close &&
-            line.find_first_not_of(" \t\xEF\xBB\xBF") == open &&
-            SameName(std::string_view(line).substr(open + 1, close - open - 1), section))
-            return true;
-    }
-    return false;
+        auto section = SectionOf(line);
+        if (section && !HasSection(sections, *section))
+            sections.push_back(std::move(*section));
+    }
+    return sections;
+}
+
+/// How many letters must be inserted, left out or replaced to turn one name into the other, in any case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// All sections at the smallest distance from the name; none if every one is too far from it.
+std::vector<std::string> ClosestSections(const std::vector<std::string>& sections, std::string_view section) {
+    // A third of the letters may be wrong, rounded up so that two swapped ones of five still count.
+    std::size_t least = (section.size() + 2) / 3;
+    std::vector<std::string> closest;
+    for (const std::string& one : sections) {
+        const std::size_t distance = NameDistance(one, section);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(one);
+    }
+    return closest;
+}
+
+/// What follows the name of a missing section: the closest names, or else the first ones of the profile.
+std::string SectionHint(std::vector<std::string> sections, std::string_view section) {
+    // A head "[]" has no name that could be told.
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const std::string& one) { return one.empty(); }),
+                   sections.end());
+    if (sections.empty())
+        return " (it names none)";
+    const std::vector<std::string> closest = ClosestSections(sections, section);
+    const std::vector<std::string>& named = closest.empty() ? sections : closest;
+    const std::size_t shown = std::min(named.size(), kSectionsNamed);
+    std::string hint = closest.empty() ? " (it has " : " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += (i > 0 ? ", " : "") + named[i];
+    if (shown < named.size())
+        hint += " and " + std::to_string(named.size() - shown) + " more";
+    return hint + (closest.empty() ? ")" : "?)");
 }
 
 } // namespace
@@ -176,8 +255,10 @@
     std::ifstream profile("../conf/graph.cnf");
     if (!profile)
         throw UsageError{"there is no profile ../conf/graph.cnf from the base directory: " + base};
-    if (!HasSection(profile, section))
-        throw UsageError{"the profile has no section: " + section};
+    // All names are kept, since the sentence on a missing section tells some of them.
+    const std::vector<std::string> sections = SectionsOf(profile);
+    if (!HasSection(sections, section))
+        throw UsageError{"the profile has no section: " + section + SectionHint(sections, section)};
 }
 
 } // namespace melkar::tool
